ReadingContainer's size hint and ReadingBlockBox's waiting measurement each add up opposite margins by hand, so the same arithmetic is spelled out twice and one copy can drift from the other. State it once, with size hints and measured heights exactly as they are today.

`ReadingContainer::sizeHint` and `ReadingBlockBox::measureWaiting` both need to know how much room a set of margins takes across and down. The first builds a `QSize` from left plus right and top plus bottom. The second subtracts left and right from the width, and later puts top and bottom around the content's height. Nothing is wrong with the results, but a slip such as adding top twice in one of them would be easy to miss, because the sums are written differently in the two places.

I put the sums into a small file-local function, `marginExtent`, which returns a `QSize`. `QSize::grownBy` would serve the size hint alone. The measurement, however, takes the horizontal sum off the width before it asks for a height, and adds the vertical sum only after clamping, so it needs the two sums separately. A member function would mean a declaration in the class for something that uses no member, so a static function fits better. The two callers still pass different margins: the widget's own contents margins for the hint, and the layout's for the measurement. That difference matters, because the layout's hint already counts the layout's margins.

Take layout margins of 20 left, 12 top, 0 right and 4 bottom, and a width of 600. The present lines compute 600 - 20 - 0 = 580 for the content, and for content 100 high they store 12 + 100 + 4 = 116. With the new lines the extent is 20 by 16, which gives 580 and 116 again. For a size hint, a layout hint of 300 by 40 with contents margins of 10 at the sides and 4 above and below gives 320 by 48 either way.

A width smaller than the side margins still has to give the content 0 rather than a negative width, so `std::max` stays where it is. The content's minimum and maximum height must also keep applying before the margins are added. A test should use unequal margins on all four sides, since equal ones would hide a mix-up between the horizontal and vertical sums, and should include one width narrower than the side margins.

@@ -24,6 +24,12 @@
     widget->setPalette(palette);
 }
 
+// The room margins take in all: left and right as the width, top and bottom as the height.
+static QSize marginExtent(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 // The layout's hint already counts the layout's own margins, so only the widget's contents margins
 // are added.
 QSize ReadingContainer::sizeHint() const
@@ -31,8 +37,7 @@
     QLayout *own = layout();
     if (!own)
         return QWidget::sizeHint();
-    const QMargins margins = contentsMargins();
-    return own->sizeHint() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return own->sizeHint() + marginExtent(contentsMargins());
 }
 
 RoundedBox::RoundedBox(const Color &fill, qreal radius, QWidget *parent) : ReadingContainer(parent), m_fill(fill), m_radius(radius) {}
@@ -143,13 +148,13 @@
     releaseText();
     // As the box's layout will: the content's height for the width inside the margins, kept
     // within its height limits.
-    const QMargins margins = m_layout->contentsMargins();
-    const int inner = std::max(0, width - margins.left() - margins.right());
+    const QSize margins = marginExtent(m_layout->contentsMargins());
+    const int inner = std::max(0, width - margins.width());
     int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(inner) : m_content->sizeHint().height();
     height = std::clamp(height, m_content->minimumHeight(), m_content->maximumHeight());
     // Kept as the whole box's height, as the estimate is: content 100 high with margins of 4 and
     // 12 is stored as 116.
-    m_measured = std::pair{width, margins.top() + height + margins.bottom()};
+    m_measured = std::pair{width, height + margins.height()};
 }
 
 QSize ReadingBlockBox::sizeHint() const
